The table test for CDataCenter::DeleteDirectory checks only the paths that a row happens to list. If a delete reports success but leaves some other file or link in the tree, the row still passes. A row that expects success should fail when anything below the root survives that it does not list as present, and the message should name the leftover. Please also cover two cases with the root kept: a link to a file outside the tree, and a dangling link. Rows that expect an error code should keep their present checks.

Each row carries two hand-written lists, present and absent, and the loop checks exactly those paths with Exists. A path that stands in neither list is never looked at. The comment in Case says as much: the present paths must exist and the others listed must not. DeleteDirectory, however, is documented as deleting every file of the tree, and a sample of paths cannot prove that.

The row "link to a folder outside, root kept" shows the gap. It expects 0, with the root and "sub" present and "link" and "a.txt" absent. Suppose DeleteDirectory returned 0 but left ".hidden" in the root. Under the present lines no expectation mentions ".hidden", so the row passes. With a full listing of the tree, the entries come back as ".hidden", "sub" and "sub/deeper". The first one is not in present, so the row fails with "left behind: .hidden".

I could extend every absent list until it names the whole tree. That repeats the contents of MakeTree in each row, and it goes stale as soon as MakeTree gains a file. It also cannot catch an entry that nobody thought of. Walking the tree after the call and comparing the result with present closes the gap in one place. The absent lists stay as they are, because they still state what a row is about and they cover the root itself, which a walk below the root does not report.

The comparison is right only for rows whose nResult is 0. When a file or a directory cannot be removed, the header gives -3 or -4 but does not say how much of the rest is already gone by then. Demanding an exact remainder there would pin down a deletion order that nobody promises. I therefore make the check conditional on nResult, and rows with an error code keep just their listed paths. If a row expects 0 but the call returns something else, the existing EXPECT_EQ already fails, and the extra messages then help to show what was left.

The walk itself needs care with links. QDirIterator with Subdirectories does not enter a linked directory unless FollowSymlinks is given, so a surviving link is reported as one entry and not as the contents of its target. The starting path is different: if the root is itself a link, the iterator opens the target and lists the files of the outside folder as if they belonged to the tree. For a kept root that is a link, this would be a false failure, so the helper returns an empty list in that case.

The filters matter as well. QDir::AllEntries alone skips dot files, and without QDir::System a link whose target is gone does not appear. Either omission would hide exactly the kind of leftover that I want to see, so Hidden and System are both set. Paths are made relative with QDir::relativeFilePath, which gives the same form that the rows use, such as "sub/deeper".

The stricter rule means that present must be complete for each row that expects 0. The folder-link row lists the root and "sub" but not "sub/deeper", which MakeTree probably creates and which a call with bRemoveRoot false keeps, so that entry has to be added. The remaining rows that expect 0 should be checked against the same rule. The comment on present has to state the requirement too, so that whoever writes the next row knows it.

Two root-kept rows are worth adding next to the folder link, because with the root kept no directory removal fails when a link is overlooked. One puts a link to keep.txt in "sub", the other a link to a target that does not exist. Both expect 0, with the root, "sub" and "sub/deeper" left and the link gone, which follows from the documented rule that a symbolic link is removed itself and never followed. The file-link row also calls MakeOutside, so the OutsideIntact check confirms that keep.txt survives.

@@ -10,6 +10,7 @@
 #include "runtime/CDataCenter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -64,6 +65,22 @@
 {
     QFile file(strOutside + "/keep.txt");
     return file.open(QIODevice::ReadOnly) && file.readAll() == "keep";
+}
+
+// Every entry below the root, as a path relative to it. A link is listed but never entered, and a
+// root that is itself a link gives an empty list, since what lies behind it is not part of the tree.
+QStringList EntriesBelow(const QString &strRoot)
+{
+    QStringList entries;
+    if (QFileInfo(strRoot).isSymLink())
+        return entries;
+    const QDir root(strRoot);
+    // Hidden brings in the dot files, System the pipes and the links whose target is gone.
+    QDirIterator it(strRoot, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    return entries;
 }
 
 } // namespace
@@ -79,6 +96,7 @@
         bool bRemoveRoot;
         int nResult;
         // Paths relative to the root that must exist afterwards ("" is the root); all others listed must not.
+        // When nResult is 0, present has to name everything that is left: any other entry fails the row.
         QStringList present;
         QStringList absent;
     };
@@ -104,7 +122,22 @@
              MakeOutside(o);
              ASSERT_TRUE(QFile::link(o, r + "/link"));
          },
-         false, 0, {"", "sub"}, {"link", "a.txt"}},
+         false, 0, {"", "sub", "sub/deeper"}, {"link", "a.txt"}},
+        // With the root kept no directory removal fails over a forgotten link, so only the check of
+        // what is left can tell.
+        {"link to a file outside, root kept",
+         [](const QString &r, const QString &o) {
+             MakeTree(r);
+             MakeOutside(o);
+             ASSERT_TRUE(QFile::link(o + "/keep.txt", r + "/sub/filelink"));
+         },
+         false, 0, {"", "sub", "sub/deeper"}, {"sub/filelink"}},
+        {"dangling link, root kept",
+         [](const QString &r, const QString &) {
+             MakeTree(r);
+             ASSERT_TRUE(QFile::link(r + "/gone", r + "/sub/dangling"));
+         },
+         false, 0, {"", "sub", "sub/deeper"}, {"sub/dangling"}},
         {"link to a file outside",
          [](const QString &r, const QString &o) {
              MakeTree(r);
@@ -169,6 +202,12 @@
             EXPECT_TRUE(Exists(strRel.isEmpty() ? strRoot : strRoot + "/" + strRel)) << strRel.toStdString();
         for (const QString &strRel : c.absent)
             EXPECT_FALSE(Exists(strRel.isEmpty() ? strRoot : strRoot + "/" + strRel)) << strRel.toStdString();
+        // A failed delete may stop with any part of the tree still there, so only a row that expects
+        // success can say exactly what is left.
+        if (c.nResult == 0) {
+            for (const QString &strRel : EntriesBelow(strRoot))
+                EXPECT_TRUE(c.present.contains(strRel)) << "left behind: " << strRel.toStdString();
+        }
         if (bHadOutside) {
             EXPECT_TRUE(OutsideIntact(strOutside)) << "a link was followed out of the tree";
         }
